In the backup import sheet, "Importar" stays available even after the user has unticked everything. Pressing it then starts an import with nothing to restore, which looks like a successful step but does nothing. The button should be unavailable while nothing is chosen, with a tooltip saying that at least one item must be ticked, and it should come back as soon as something is chosen again. A greyed-out "Portadas" box that is still ticked must not count as a choice, and neither must profile data that the backup does not contain.

Each box on the sheet writes into m_choices, but none of those writes has any effect on the confirm button. The song data handler sets includeTrackMeta and enables or disables the artwork box, the settings handler sets includeUserSettings, and updateToggleTitles only sets the texts of the two toggle buttons. A user can therefore clear every box and still have an enabled "Importar". The result is an import that restores nothing, with no hint on the sheet that the choice was empty.

The button state has to come from m_choices rather than from the ticks, because two flags can be true while meaning nothing. The first is includeArtwork. When song data goes off, the artwork box is only disabled, and its tick and flag keep their values. BackupSelection documents artwork as applying only together with track metadata, so artwork alone must not keep the button enabled. The second is includeUserSettings, which starts as true in BackupImportChoices, while the box that could clear it is created only when the backup has a profile.

I put the decision into a small file-local function, choosesAnything, that reads only the choices. It returns true for includeTrackMeta, then for includeUserSettings when the backup really has userSettings, and otherwise when either set of selected IDs is not empty. It ignores includeArtwork on purpose, and a comment says why. A second function, refreshConfirm, applies the answer to the button: it enables or disables it and sets or clears the tooltip. Free functions are enough here, since everything they need can be passed in, and the class declaration stays as it is.

The other obvious place for this check is the confirm step itself, by refusing an empty selection there. I prefer disabling the button. A refusal on click would either close the sheet silently or need a message of its own, whereas a disabled button with a tooltip shows the state before the user acts. It also leaves confirmClicked alone, which is public, so code that calls it directly gets the same behaviour as now.

The refresh must run after every change that can affect the answer. The song data and settings handlers call refreshConfirm themselves, after storing the new value. For the two list sections I call it at the end of updateToggleTitles, which should already run after each row tick and each toggle click, because the titles depend on the same selection. The call sits outside the two pointer tests, so it also runs for a backup without lists. The artwork handler needs no call, because includeArtwork never changes the result.

Take a backup without a profile and with two playlists. The user unticks song data and deselects both playlists. Under the present lines, includeTrackMeta is false, includeArtwork and includeUserSettings are still true, and "Importar" is enabled. Under the new lines, includeTrackMeta fails the first test, the missing userSettings fails the second, and both ID sets are empty, so the button is disabled and carries the tooltip. Ticking one playlist puts one ID back in the set, which enables the button and clears the tooltip.

With a profile in the backup, unticking song data and every list while "Perfil de usuario" stays ticked leaves the button enabled, and unticking the profile box then disables it. An otherwise empty backup still opens with an enabled button, because the song data box starts ticked. One limit is that code which changes the choices object directly, without going through a box, does not refresh the button, just as it does not refresh the toggle titles today.

A test should clear the boxes one at a time and check that confirmButton() becomes disabled only at the last one that counts. It should do this with the artwork box left ticked, and once for a backup without userSettings, since those are the two flags a simpler check would get wrong. It should then tick one box again and expect an enabled button with an empty tooltip. A toggle button that deselects the last remaining lists deserves its own case, because it reaches the refresh without any row signal of its own.

@@ -24,6 +24,31 @@
 
 using Style = LibraryAdminLabelStyle;
 
+namespace {
+
+// Whether the choices leave anything to restore. Two flags can be true without counting:
+// includeArtwork applies only together with includeTrackMeta, and includeUserSettings keeps its
+// starting value when the backup has no profile, since the sheet then has no box to clear it.
+bool choosesAnything(const BackupImportChoices& choices)
+{
+    if (choices.includeTrackMeta)
+        return true;
+    if (choices.includeUserSettings && choices.backup().userSettings)
+        return true;
+    return !choices.selectedPlaylistIDs().isEmpty() || !choices.selectedSmartIDs().isEmpty();
+}
+
+// Offers the confirm button only while there is something to import; its tooltip gives the reason
+// when there is not. To be called after every change of the choices that can alter the answer.
+void refreshConfirm(const BackupImportChoices& choices, QPushButton* confirm)
+{
+    const bool any = choosesAnything(choices);
+    confirm->setEnabled(any);
+    confirm->setToolTip(any ? QString() : BackupImportSheet::tr("Marca al menos un elemento para importar"));
+}
+
+}  // namespace
+
 BackupImportSheet::BackupImportSheet(const LibraryBackup& backup, QWidget* parent)
     : QDialog(parent)
     , m_choices(backup)
@@ -53,6 +78,8 @@
         // Only the box is disabled: its tick and includeArtwork keep their values and reappear
         // when song data is switched on again.
         m_artworkCheck->setEnabled(on);
+        // The artwork handler below needs no such call: artwork alone is never a choice.
+        refreshConfirm(m_choices, m_confirm);
     });
     connect(m_artworkCheck, &QCheckBox::toggled, this, [this](bool on) { m_choices.includeArtwork = on; });
     addSection(page, tr("Datos de canciones"), {m_metaCheck, m_artworkCheck}, nullptr);
@@ -60,7 +87,10 @@
     if (backup.userSettings) {
         m_settingsCheck = new QCheckBox(tr("Nombre, escudo y fecha de membresía"));
         m_settingsCheck->setChecked(true);
-        connect(m_settingsCheck, &QCheckBox::toggled, this, [this](bool on) { m_choices.includeUserSettings = on; });
+        connect(m_settingsCheck, &QCheckBox::toggled, this, [this](bool on) {
+            m_choices.includeUserSettings = on;
+            refreshConfirm(m_choices, m_confirm);
+        });
         addSection(page, tr("Perfil de usuario"), {m_settingsCheck}, nullptr);
     }
 
@@ -181,6 +211,9 @@
         m_playlistsToggle->setText(m_choices.playlistsToggleTitle());
     if (m_smartToggle)
         m_smartToggle->setText(m_choices.smartToggleTitle());
+    // The titles and the confirm button depend on the same list selection, so a change of the lists
+    // refreshes both here.
+    refreshConfirm(m_choices, m_confirm);
 }
 
 void BackupImportSheet::confirmClicked()
